The command-line parser promises that its return value follows from the errors it reports: an invalid switch or value is reported and parsing goes on with a result of 1, while the other errors end it with 0. The tests barely hold it to that. The fuzz throws away both the result and the errors, so a wrong return value there passes unnoticed. Please have the fuzz, the positional cases and the shared parse helper check that the two agree, and add cases where a reported error is followed by success or by an error that ends the parse.

The contract at stake is the return value of CmdParse. The parser's header says that it returns 1, or 0 after errors 1, 3, 4 and 5, and that errors 0 and 2 are reported while the parse goes on. A program that only looks at the result relies on that split, so a parser that reports CMD_ERROR_TOO_MANY and still returns 1 would let a bad command line through.

The fuzz is the weakest spot. It calls CmdParse with randomly chosen callbacks and ignores what comes back, and the Errors object it fills is never looked at. It can therefore only fail by crashing, hanging or touching the inaccessible page. The shared Parse helper stores the result and the errors in Parsed, but it leaves any comparison of the two to the individual test.

I want the rule written once, as a function that takes a result and an Errors and says whether they agree. EndsParse names the four codes that stop the parse, and ResultAgrees expects 0 when any reported code is one of them and 1 otherwise. Returning a testing::AssertionResult lets a failure print the returned value and the list of codes, while the caller adds the command line or the run number. A plain bool would only say that something was false.

Calling this from Parse covers the command lines that go through the helper without touching their tests. Some of those lines may be very long, so the failure message carries only the first 80 characters. In the positional loop the result moves into a local, because it is now compared twice: with the expected c.result and with the reported errors.

ResultAgrees deliberately does not demand that an ending code appear exactly once. With nested response files, an error in an inner file could conceivably be reported again for the outer one, and the header does not rule that out. Asking whether any ending code was reported is what the contract supports, and a test should not pin more than that.

In the fuzz I can be stricter. Its table probably has no positional rows, its lines are short and it keeps response files out, so the only error that can end a parse is an argument that nothing takes. When TakeAll is passed, it accepts each such token, so the result must be 1. Without it, a result of 0 must come with CMD_ERROR_TOO_MANY as the last code. Reading codes.back() there is safe because the agreement check is an ASSERT_TRUE: a result of 0 that passes it implies at least one reported code.

The present fuzz call picks a null error callback in about half of the runs, and I do not want to lose that path. A run without the callback has no codes to compare, though. So I parse each line twice: first with OnError, where the result is checked against the codes, then with a null error callback, where the result must equal the first one. This also pins down that reporting does not influence the outcome. Drawing the unknown-argument choice into a variable beforehand gives both parses the same callback, and it removes the dependence on the order in which the compiler evaluates two rng() calls in one argument list. The price is twice as many parses per run.

The fixed cases need mixtures of the two kinds of error. The positional table already has "x -what y", which reports an invalid argument and an invalid value and still returns 1. Its shorter form "x -what" should also return 1, with CMD_ERROR_INVALID_ARGUMENT alone, since -what fills the second required argument and the optional number stays 0. The line "x y 7q" should report one invalid value, keep 7 and return 1. Adding a fourth argument, as in "x y 7q z", should give the invalid value followed by CMD_ERROR_TOO_MANY and a result of 0.

For switches I add "-fps 12x stray -noui". The bad number is reported and leaves 12 in fps, then stray is one argument too many and ends the parse with the message "Too many arguments: stray". The noui value stays 0, which shows that the switch after the ending error is not read. Under the present tests, a parser that returned 1 for such a line during the fuzz would pass; with the new checks the run fails and prints its codes.

Only the tests change, so the parser has to meet these expectations as it stands. They follow from its documented contract and from neighbouring cases such as "x y 7 z", which already yields only CMD_ERROR_TOO_MANY and a result of 0. No existing expectation is dropped: the comparison with c.result stays, and the fuzz still places each line directly before the inaccessible page.

@@ -53,6 +53,23 @@
     return 1;
 }
 
+// The errors after which the parse returns 0; the others are reported and it goes on.
+bool EndsParse (unsigned code) {
+    return code == CMD_ERROR_INVALID_FILE || code == CMD_ERROR_TOO_FEW
+        || code == CMD_ERROR_TOO_MANY || code == CMD_ERROR_TOO_LONG;
+}
+
+// Whether a result of CmdParse is the one that its reported errors call for.
+testing::AssertionResult ResultAgrees (int result, const Errors & errors) {
+    bool ends = false;
+    for (unsigned code : errors.codes)
+        ends = ends || EndsParse(code);
+    if (result == (ends ? 0 : 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CmdParse returned " << result << " with the error codes "
+        << testing::PrintToString(errors.codes);
+}
+
 struct Parsed {
     int      result;
     Errors   errors;
@@ -66,6 +83,7 @@
     HCmdParser parser = CmdParserCreate(s_switches, ARRSIZE(s_switches));
     Parsed p;
     p.result  = CmdParse(parser, nullptr, OnError, commandLine, &p.errors);
+    EXPECT_TRUE(ResultAgrees(p.result, p.errors)) << std::wstring(commandLine).substr(0, 80).c_str();
     p.fps     = (unsigned)CmdGetValue(parser, FPS);
     p.nosound = (unsigned)CmdGetValue(parser, NOSOUND);
     p.noui    = (unsigned)CmdGetValue(parser, NOUI);
@@ -149,6 +167,14 @@
     EXPECT_EQ(L"Invalid argument: ux", p.errors.messages[0]);
     EXPECT_EQ(1u, p.nosound);   // set before the rest failed to match
 
+    // The parse goes on after the bad value and ends at the stray argument.
+    p = Parse(L"-fps 12x stray -noui");
+    EXPECT_EQ(0, p.result);
+    EXPECT_EQ((std::vector<unsigned>{ CMD_ERROR_INVALID_VALUE, CMD_ERROR_TOO_MANY }), p.errors.codes);
+    EXPECT_EQ(L"Too many arguments: stray", p.errors.messages[1]);
+    EXPECT_EQ(12u, p.fps);
+    EXPECT_EQ(0u, p.noui);   // after the error: not read
+
     // The unknown-argument callback takes what nothing else does.
     HCmdParser parser = CmdParserCreate(s_switches, ARRSIZE(s_switches));
     Errors errors;
@@ -177,11 +203,16 @@
         { L"x", 0, { CMD_ERROR_TOO_FEW }, L"x", L"", 0 },
         { L"x y 7 z", 0, { CMD_ERROR_TOO_MANY }, L"x", L"y", 7 },
         { L"x -what y", 1, { CMD_ERROR_INVALID_ARGUMENT, CMD_ERROR_INVALID_VALUE }, L"x", L"-what", 0 },
+        { L"x -what", 1, { CMD_ERROR_INVALID_ARGUMENT }, L"x", L"-what", 0 },
+        { L"x y 7q", 1, { CMD_ERROR_INVALID_VALUE }, L"x", L"y", 7 },
+        { L"x y 7q z", 0, { CMD_ERROR_INVALID_VALUE, CMD_ERROR_TOO_MANY }, L"x", L"y", 7 },
     };
     for (const Case & c : s_cases) {
         HCmdParser parser = CmdParserCreate(s_rows, ARRSIZE(s_rows));
         Errors errors;
-        EXPECT_EQ(c.result, CmdParse(parser, nullptr, OnError, c.line, &errors)) << c.line;
+        const int result = CmdParse(parser, nullptr, OnError, c.line, &errors);
+        EXPECT_EQ(c.result, result) << c.line;
+        EXPECT_TRUE(ResultAgrees(result, errors)) << c.line;
         EXPECT_EQ(c.codes, errors.codes) << c.line;
         EXPECT_STREQ(c.a, CmdGetString(parser, 2)) << c.line;
         EXPECT_STREQ(c.b, CmdGetString(parser, 4)) << c.line;
@@ -310,7 +341,19 @@
         }
         const wchar_t * placed = (const wchar_t *)page.Place((const uint8_t *)line.c_str(), (line.size() + 1) * sizeof(wchar_t));
         Errors errors;
-        CmdParse(parser, rng() % 2 ? TakeAll : nullptr, rng() % 2 ? OnError : nullptr, placed, &errors);
+        const CmdUnknownArgProc unknownArgProc = rng() % 2 ? TakeAll : nullptr;
+        const int result = CmdParse(parser, unknownArgProc, OnError, placed, &errors);
+        ASSERT_TRUE(ResultAgrees(result, errors)) << "run " << run;
+        // Short lines without response files or positional rows: only an argument that
+        // nothing takes can end the parse.
+        if (unknownArgProc) {
+            EXPECT_EQ(1, result) << "run " << run;
+        }
+        else if (!result) {
+            EXPECT_EQ(CMD_ERROR_TOO_MANY, errors.codes.back()) << "run " << run;
+        }
+        // The result does not depend on whether anyone hears of the errors.
+        EXPECT_EQ(result, CmdParse(parser, unknownArgProc, nullptr, placed, &errors)) << "run " << run;
     }
     CmdParserClose(parser);
 }
